Supporting one more access token in the secret scanner currently means keeping three separate spots in step by hand: the list of two-byte openings, the switch that dispatches on them, and a hand-written check. If the opening is left out of the list, the new check silently never runs.

For the AWS, Google, GitHub and Stripe tokens, state each format once as data, and let the scanner derive from it both where to look and what to accept. This is a restructuring only: the same texts must be found, with the same kind, offset and length.

The scanner decides in two steps whether a place in the text can start a secret. `Candidate()` builds a table of 65536 booleans indexed by two bytes, and the main loop passes over any place whose pair is not marked. For a marked pair, a `switch` on the first byte tests the second byte again and calls `Aws`, `Google`, `GitHub`, `Stripe` or one of the other recognisers. The pair list and the `switch` therefore hold the same knowledge twice, and each recogniser spells out its full prefix as a third statement of it.

Nothing ties these three statements together. If someone writes a recogniser and a `case` but forgets the pair in `Candidate()`, the loop steps past every occurrence and the recogniser is never called, without any compiler complaint. The opposite mistake is odd in another way: a pair that is listed but whose first letter has no `case` falls into `default`, which calls `Card` on a place that does not begin with a digit.

The recognisers themselves are also closer to each other than they look. `Aws`, `Google`, `GitHub` and `Stripe` all require that no word character comes before the token, then match a fixed prefix, then count a run of permitted characters and compare the count with a bound. Some of them also reject a token when the next character shows that the word goes on. Only the values differ, so this is data written out as four functions.

I therefore want one row per prefix, held in `kTokens`. A row gives the prefix, the `TSecretKind`, the predicate for the body, the least and most body characters, and a predicate for a following character that disqualifies the match. The last one can be null, because the `github_pat_` branch and `Stripe` make no check on what follows. A single method, `Token`, then does the work for all the rows.

The bounds need care, because the present functions express an exact length in a different way. `Aws` counts at most 17 characters and demands that the count is 16, and then also demands that the character after those 16 is not a word character. With `least` and `most` both 16 and `Word` as the `goesOn` predicate, a seventeenth upper-case letter or digit is rejected by `Word` instead of by the count. Every upper-case letter and digit satisfies `Word`, so the outcome is identical.

`Google` works the same way with 35. It counts at most 36 characters of `Base64Url` and accepts only 35. A row with 35 for both bounds and `Base64Url` as `goesOn` rejects exactly the texts that have a thirty-sixth such character. Using `Word` there would be wrong, because a dash in that position would then be accepted, while today it extends the count to 36 and the match fails.

For a concrete case, take `AKIA` followed by sixteen letters A and the end of the text. The present code counts 16, finds no word character after them and returns offset 0 and length 20. The new code counts 16 with a limit of 16, finds nothing that goes on, and returns offset 0 and a length of 4 plus 16, which is again 20. With seventeen letters A, the present count is 17 and fails the comparison with 16. The new count stops at 16, the next character is an A, `Word` accepts it, and the row is passed over, so both versions find nothing.

The long GitHub forms show why the null predicate matters. For `github_pat_` followed by 300 letters, the present code stops counting at 256 and reports a length of 267, although the word goes on. For `ghp_` followed by 300 letters, it also stops at 256, but then sees another word character and reports nothing. The rows keep that difference: the first has a null `goesOn`, and the second has `Word`. I don't want to even it out here, since the purpose is to leave the results alone.

The five short GitHub prefixes become five rows, because `GitHub` accepts p, o, u, s and r as the third character and an underscore as the fourth. I considered a wildcard in the prefix, but five literal rows are easier to read and need no extra matching rule. No prefix in the list is the beginning of another, so at most one row can match at a given place, and the order of the rows has no influence on the result.

Slack, private keys, web tokens and card numbers keep their own methods. The comment above `Slack` speaks of varying letters after `xox` and of workspace and user numbers in the body, which a prefix and a count cannot describe. `Jwt` and `Card` also move `next` forward, so that a part already read is not read again. Stretching the row format to cover them would turn a simple table into a small pattern language.

The lookup table then has to say more than yes or no. I replace the booleans with `TStart`, a one-byte enum that names the recogniser for a pair, with zero meaning that nothing starts there. Token pairs come from the first two characters of each prefix in `kTokens`, and the remaining openings are entered beside the recogniser that they select. The loop switches on that value and no longer compares `second` in each `case`. The table still has 65536 entries and is still read once for each place examined, so passing over ordinary text works as before.

One limitation comes with this: a pair can select only one recogniser. The present openings do not collide, since the token prefixes begin with `AK`, `AS`, `AI`, `gh`, `gi` and `sk`, while the others use two dashes, `xo`, `ey` or a digit. A future row that begins with `ey`, for example, would be overwritten by the web token entry, so the comment on the table has to state this rule. Several rows may share a pair, because `Token` tries them all.

Trying up to ten prefixes sounds more expensive than calling one function, and pairs such as `gh` and `sk` are common in English words. `Token` therefore tests the preceding character first. In "task" or "right" the pair stands after a letter, so the method returns before it compares any prefix. All four present functions require the same condition on the preceding character, so testing it earlier cannot change a result.

Tests should pin down the boundaries of each row: one body character below the minimum, exactly the minimum, and the first character after the body. For `AIza` that includes a dash as the thirty-sixth character, and for the two GitHub forms it includes a body longer than 256. Each accepted prefix deserves one positive case with its kind, offset and length, as well as one case with a letter directly in front of it. The note sending code and the snapshot code both act on the result of `FindSecret` and show the name of its kind, so a wrong kind in a row would reach the user as a wrong message.

@@ -11,21 +11,55 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool UpperOrDigit(char c) { return Upper(c) || Digit(c); }
 bool Alnum(char c) { return Digit(c) || Upper(c) || (c >= 'a' && c <= 'z'); }
 bool Word(char c) { return Alnum(c) || c == '_'; }
 bool Base64Url(char c) { return Word(c) || c == '-'; }
 bool Base64(char c) { return Alnum(c) || c == '+' || c == '/' || c == '='; }
 
+// A token known by a fixed prefix and the run of characters after it. It
+// never starts in the middle of a word.
+struct TTokenShape {
+  std::string_view prefix;  // two characters or more
+  TSecretKind kind;
+  bool (*body)(char);    // the characters after the prefix
+  size_t least;          // fewest of them
+  size_t most;           // the run is read no further than this
+  bool (*goesOn)(char);  // no token if such a character follows; may be null
+};
+
+// A new token of this sort is one more row here and nothing else.
+constexpr TTokenShape kTokens[] = {
+    {"AKIA", TSecretKind::skAwsAccessKey, UpperOrDigit, 16, 16, Word},
+    {"ASIA", TSecretKind::skAwsAccessKey, UpperOrDigit, 16, 16, Word},
+    {"AIza", TSecretKind::skGoogleApiKey, Base64Url, 35, 35, Base64Url},
+    {"ghp_", TSecretKind::skGitHubToken, Alnum, 36, 256, Word},
+    {"gho_", TSecretKind::skGitHubToken, Alnum, 36, 256, Word},
+    {"ghu_", TSecretKind::skGitHubToken, Alnum, 36, 256, Word},
+    {"ghs_", TSecretKind::skGitHubToken, Alnum, 36, 256, Word},
+    {"ghr_", TSecretKind::skGitHubToken, Alnum, 36, 256, Word},
+    {"github_pat_", TSecretKind::skGitHubToken, Word, 40, 256, nullptr},
+    {"sk_live_", TSecretKind::skStripeKey, Alnum, 20, 256, nullptr},
+};
+
+// What may start at a place of the text, judged by two bytes.
+enum class TStart : uint8_t { stNothing, stToken, stPrivateKey, stSlack, stJwt, stCard };
+
 // The two bytes a secret may start with ("--", "AK", "gh", "ey", a digit and
-// anything ...): one lookup passes over every other place of the text.
-const std::array<bool, 65536>& Candidate() {
-  static const std::array<bool, 65536> table = [] {
-    std::array<bool, 65536> t{};
-    auto pair = [&t](unsigned char first, unsigned char second) { t[first << 8 | second] = true; };
-    for (const char* p : {"--", "AK", "AS", "AI", "gh", "gi", "xo", "sk", "ey"})
-      pair(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
-    for (unsigned char digit = '0'; digit <= '9'; ++digit)
-      for (int second = 0; second < 256; ++second) pair(digit, static_cast<unsigned char>(second));
+// anything ...): one lookup passes over every other place of the text. A pair
+// leads to one recogniser only; the rows of kTokens may share a pair.
+const std::array<TStart, 65536>& StartTable() {
+  static const std::array<TStart, 65536> table = [] {
+    std::array<TStart, 65536> t{};
+    auto pair = [&t](char first, char second, TStart start) {
+      t[static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second)] = start;
+    };
+    for (const TTokenShape& shape : kTokens) pair(shape.prefix[0], shape.prefix[1], TStart::stToken);
+    pair('-', '-', TStart::stPrivateKey);
+    pair('x', 'o', TStart::stSlack);
+    pair('e', 'y', TStart::stJwt);
+    for (char digit = '0'; digit <= '9'; ++digit)
+      for (int second = 0; second < 256; ++second) pair(digit, static_cast<char>(second), TStart::stCard);
     return t;
   }();
   return table;
@@ -38,40 +72,36 @@
   std::optional<TSecretFind> Run() {
     const size_t n = t_.size();
     const char* p = t_.data();
-    const std::array<bool, 65536>& candidate = Candidate();
+    const std::array<TStart, 65536>& starts = StartTable();
     size_t i = 0;
     while (i < n) {
       // Most bytes start nothing: they are passed over by a table lookup,
       // and a candidate is looked at only when its second byte fits too.
       const char c = p[i];
       const char second = i + 1 < n ? p[i + 1] : '\0';
-      if (!candidate[static_cast<unsigned char>(c) << 8 | static_cast<unsigned char>(second)]) {
+      const TStart start = starts[static_cast<unsigned char>(c) << 8 | static_cast<unsigned char>(second)];
+      if (start == TStart::stNothing) {
         ++i;
         continue;
       }
       size_t next = i + 1;
       std::optional<TSecretFind> found;
-      switch (c) {
-        case '-':
-          if (second == '-') found = PrivateKey(i);
-          break;
-        case 'A':
-          if (second == 'K' || second == 'S') found = Aws(i);
-          if (second == 'I') found = Google(i);
-          break;
-        case 'g':
-          if (second == 'h' || second == 'i') found = GitHub(i);
-          break;
-        case 'x':
-          if (second == 'o') found = Slack(i);
-          break;
-        case 's':
-          if (second == 'k') found = Stripe(i);
-          break;
-        case 'e':
-          if (second == 'y') found = Jwt(i, next);
-          break;
-        default:
+      switch (start) {
+        case TStart::stNothing:
+          break;
+        case TStart::stToken:
+          found = Token(i);
+          break;
+        case TStart::stPrivateKey:
+          found = PrivateKey(i);
+          break;
+        case TStart::stSlack:
+          found = Slack(i);
+          break;
+        case TStart::stJwt:
+          found = Jwt(i, next);
+          break;
+        case TStart::stCard:
           found = Card(i, next);
           break;
       }
@@ -125,34 +155,19 @@
     return Found(TSecretKind::skPrivateKey, i, at - i);
   }
 
-  // AKIA / ASIA and 16 more, a word of its own.
-  std::optional<TSecretFind> Aws(size_t i) const {
-    if (!Starts(i, "AKIA") && !Starts(i, "ASIA")) return std::nullopt;
+  // A token of kTokens. The character before is looked at first: "gh" and
+  // "sk" are mostly met inside ordinary words.
+  std::optional<TSecretFind> Token(size_t i) const {
     if (Before(i, Word)) return std::nullopt;
-    auto upperOrDigit = [](char c) { return Upper(c) || Digit(c); };
-    if (Run(i + 4, upperOrDigit, 17) != 16 || Word(At(i + 20))) return std::nullopt;
-    return Found(TSecretKind::skAwsAccessKey, i, 20);
-  }
-
-  std::optional<TSecretFind> Google(size_t i) const {
-    if (!Starts(i, "AIza") || Before(i, Word)) return std::nullopt;
-    if (Run(i + 4, Base64Url, 36) != 35) return std::nullopt;
-    return Found(TSecretKind::skGoogleApiKey, i, 39);
-  }
-
-  std::optional<TSecretFind> GitHub(size_t i) const {
-    if (Before(i, Word)) return std::nullopt;
-    if (Starts(i, "github_pat_")) {
-      const size_t run = Run(i + 11, Word, 256);
-      if (run < 40) return std::nullopt;
-      return Found(TSecretKind::skGitHubToken, i, 11 + run);
-    }
-    if (At(i + 1) != 'h' || At(i + 3) != '_') return std::nullopt;
-    const char type = At(i + 2);
-    if (type != 'p' && type != 'o' && type != 'u' && type != 's' && type != 'r') return std::nullopt;
-    const size_t run = Run(i + 4, Alnum, 256);
-    if (run < 36 || Word(At(i + 4 + run))) return std::nullopt;
-    return Found(TSecretKind::skGitHubToken, i, 4 + run);
+    for (const TTokenShape& shape : kTokens) {
+      if (!Starts(i, shape.prefix)) continue;
+      const size_t bodyAt = i + shape.prefix.size();
+      const size_t run = Run(bodyAt, shape.body, shape.most);
+      if (run < shape.least) continue;
+      if (shape.goesOn && shape.goesOn(At(bodyAt + run))) continue;
+      return Found(shape.kind, i, shape.prefix.size() + run);
+    }
+    return std::nullopt;
   }
 
   // xoxb-, xoxp-, ... and the numbers of the workspace and the user.
@@ -163,13 +178,6 @@
     const std::string_view body = t_.substr(i + 5, run);
     if (run < 15 || !Digit(body[0]) || body.find('-') == std::string_view::npos) return std::nullopt;
     return Found(TSecretKind::skSlackToken, i, 5 + run);
-  }
-
-  std::optional<TSecretFind> Stripe(size_t i) const {
-    if (!Starts(i, "sk_live_") || Before(i, Word)) return std::nullopt;
-    const size_t run = Run(i + 8, Alnum, 256);
-    if (run < 20) return std::nullopt;
-    return Found(TSecretKind::skStripeKey, i, 8 + run);
   }
 
   // header.payload.signature, each base64url; the header is JSON with "alg".
